The benchmark's wrk pipe and client sockets are closed by hand. In the code that runs wrk, opens a connection, floods the server and times the GET, each close is a separate statement. The sockets also need their own checks for a negative descriptor, so anyone changing these paths has to keep each close matched to its open. The pipe and the client sockets should be closed automatically when the code using them is finished, at the same points in the measurement as today. Measurements, printed output and the handling of failed connections should stay the same.

The benchmark holds two kinds of operating system handle outside any owning object. runWrk keeps the FILE* from popen and calls pclose after its read loop. connectToServer returns a plain int, where -1 means that no connection could be made, and both users in acceptUnderFlood have to close that int themselves.

On the ordinary paths every close is present, so I am not chasing a leak that shows up in a normal run. The trouble is that ownership exists only by convention. connectToServer closes the descriptor on a failed connect but hands it over on success, and nothing in its return type says so. The flood loop tests fd >= 0 twice, once for setsockopt and once for close, and the probe does the same around its send and its close. In runWrk, output.append can throw if memory runs out, and the pclose below it is then skipped.

The clearer idiom is an owner whose destructor does the closing. For the pipe, std::unique_ptr with a small deleter is enough, because FILE* is a pointer and unique_ptr does not call its deleter on null. A failed popen therefore still skips the reading block and never reaches pclose, as today. I prefer a deleter struct to decltype(&::pclose), since that form needs the function passed to every constructor call and can draw compiler warnings about ignored attributes.

A descriptor is an int, and unique_ptr fits it badly: it would need a custom pointer type that treats -1 as null. A small move-only class is easier to read. Poco::Net::StreamSocket is the other obvious candidate, as the program already uses Poco. However, its connect reports failure by throwing, while the flood loop needs a failed attempt to be an ordinary outcome that is counted before it moves on. The hidden case also sets SO_BINDTOIFINDEX directly on the descriptor. Keeping the system calls and wrapping only the ownership leaves the traffic as it is.

The timing of each close needs the most care, because this is a measurement. In the flood loop the close comes before made.store(i + 1), so the counter covers connections that are already closed. If I declared the owner at the top of the loop body, it would close only after the store. An if statement with an initializer solves this: the Descriptor lives exactly as long as that statement. It is closed at the end of the statement even when hidden is false and the setsockopt call is skipped, so the plain flood still connects and closes before it counts.

The probe has the same constraint in another form. Its socket is closed before flood.join(), and floodSeconds is taken after the join. An owner at function scope would keep the probe connection open through the rest of the flood and past that measurement. Putting it in the initializer of the if that sends and receives ends it just before the join. The request string is then built before the connect instead of after it, but in both orders that happens between taking asked and the send, so answerMs covers the same work. The if initializer needs C++17, which the library's headers already require through std::shared_mutex.

Take a port where nothing listens, and suppose socket returns 5. Today connect fails, connectToServer closes 5 and returns -1, the flood skips both of its checks, and the attempt is still counted. With the owner, connect fails in the same way, connectToServer returns a Descriptor holding -1, and the local one closes 5 as the function returns. valid() is then false, so setsockopt is skipped and the counter still advances. For the probe, answerMs keeps its default of -1, as it does now.

Now take a successful connection, again on descriptor 5. Today connectToServer returns 5 and the caller has to close it. In the new form, returning the local object may move it. The move constructor therefore uses std::exchange to leave -1 in the source, whose destructor then does nothing, and 5 is closed once, by the caller's object. The user-declared move constructor also rules out implicit copying, so two objects cannot end up closing the same number. That matters here because the flood thread and the probe open sockets at the same time, and a second close could hit a descriptor the other thread has just been given.

pclose still waits for wrk to exit. The unique_ptr is declared in the condition of the if, so it goes at the end of that block, before the output is parsed. runWrk therefore still returns only once wrk has finished, and the next run does not overlap with it. The exit status of pclose is ignored today and stays ignored.

A check should pin down the closes themselves. The number of open descriptors in the process should be the same before and after connectToServer fails against an unused port, and likewise around a plain and a hidden acceptUnderFlood. It should also confirm that a refused connection yields an invalid Descriptor and that the flood still finishes its 1000 attempts, since the waiting loop depends on failed attempts being counted.

@@ -34,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,11 @@
     }
     return value;
 }
+
+// Ends a pipe made by popen; pclose also waits for the command to exit.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
 
 Result runWrk(unsigned short port, int connections, int seconds) {
     // wrk refuses to run with fewer connections than threads, so a single connection gets one
@@ -114,14 +121,13 @@
     const std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                                 " -d" + std::to_string(seconds) + "s http://[::1]:" + std::to_string(port) + "/ 2>&1";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (const std::unique_ptr<FILE, PipeCloser> pipe{::popen(command.c_str(), "r")}) {
         char buffer[4096];
         std::size_t n = 0;
         // Reads until wrk closes its end, so this call blocks for the whole run.
-        while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        while ((n = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) {
             output.append(buffer, n);
         }
-        ::pclose(pipe);
     }
     // wrk prints "Requests/sec:   12345.67" and, with --latency, a line
     // "     99%    1.23ms".
@@ -154,18 +160,36 @@
     return result;
 }
 
-// A TCP connection to [::1]:port; -1 when it cannot be made.
-int connectToServer(unsigned short port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one file descriptor and closes it when it goes; a negative one stands for none. It can be
+// moved but not copied, so each descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A TCP connection to [::1]:port; not valid when it cannot be made.
+Descriptor connectToServer(unsigned short port) {
+    Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    // When no socket could be made, the connect is skipped and the negative descriptor is returned
+    // When no socket could be made, the connect is skipped and the invalid descriptor is returned
     // at the end.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
+    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -184,12 +208,9 @@
     std::thread flood([&] {
         const int absentDevice = 9999;
         for (int i = 0; i < kFlood; ++i) {
-            const int fd = connectToServer(port);
-            if (fd >= 0 && hidden) {
-                ::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &absentDevice, sizeof(absentDevice));
-            }
-            if (fd >= 0) {
-                ::close(fd);
+            // The connection, hidden or not, closes at the end of this if, before it is counted.
+            if (const Descriptor connection = connectToServer(port); connection.valid() && hidden) {
+                ::setsockopt(connection.get(), SOL_SOCKET, SO_BINDTOIFINDEX, &absentDevice, sizeof(absentDevice));
             }
             // Counts attempts, failed ones too, so the wait below ends even when the server
             // refuses connections. This thread is the only writer, so a plain store is enough.
@@ -203,17 +224,16 @@
     // Taken before the connect, so that the time the connection waits to be accepted counts as
     // part of the answer time.
     const auto asked = std::chrono::steady_clock::now();
-    const int fd = connectToServer(port);
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     char byte = 0;
     // The first byte received counts as the answer. MSG_NOSIGNAL turns a send on a closed
-    // connection into an error, where SIGPIPE would end the benchmark.
-    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && ::recv(fd, &byte, 1, 0) == 1) {
+    // connection into an error, where SIGPIPE would end the benchmark. The connection closes at the
+    // end of this if, before the wait for the flood.
+    if (const Descriptor connection = connectToServer(port);
+        connection.valid() && ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+        ::recv(connection.get(), &byte, 1, 0) == 1) {
         result.answerMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     // The thread uses this function's locals by reference, so it must end before they do.
     flood.join();
